When the command word is cut short or written with different capitals, such as "zeig" or "Feiertage", kistenlotse-plan answers with the general usage line only. That message should also name the command probably meant, so the user can correct the call at once. The exit code stays 2.

The command word is compared with ==, as the check for "abgleichen" just before the fallback shows, and the other commands are probably matched the same way. A word that matches none of them reaches the final call of Bedienung, which passes one fixed text. That text lists the six commands and points to --help, but it does not depend on what was typed. Someone who writes "Abgleichen" therefore gets the same answer as someone who gives no command word at all.

I want the fallback to recognise a word that is the beginning of a command, ignoring case. The six names start with six different letters, so a non-empty beginning matches at most one of them and no ranking is needed. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as "neu" and "ics" it would soon suggest something unrelated. I also decide against running the guessed command, because umplanen and abgleichen can write to the plan file, and a guess should not lead to that. The suggestion is only text, and the call still ends through Bedienung, which the comment there ties to exit code 2.

The empty word needs care. startsWith returns true for an empty argument, so without a guard a call with no command would be told that it probably meant "neu". GemeinterBefehl therefore checks isEmpty first. A word such as "--json" is not the beginning of any command and gets the plain usage line as before. The hint goes after the existing text, so a script that looks for the start of the message still finds it. It contains the known command name rather than the user's input, so no control characters from the command line end up in it.

Today "zeig" gives only the line that begins with "Aufruf: kistenlotse-plan"; afterwards the same line ends with "; gemeint ist vielleicht: zeigen". "Feiertage" gets the ending "feiertage" in the same way. A test should pin down both of these, and also that a missing word, "--json" and "xyz" produce no hint, with exit code 2 in all five cases.

@@ -8,6 +8,20 @@
 #include <QTranslator>
 
 namespace {
+
+// The command an unknown word probably means: one that begins with it, in any case; "" if none
+// does. No two commands share their first letter, so at most one fits.
+QString GemeinterBefehl(const QString& wort)
+{
+    const QStringList befehle{QStringLiteral("neu"), QStringLiteral("feiertage"),
+                              QStringLiteral("zeigen"), QStringLiteral("ics"),
+                              QStringLiteral("umplanen"), QStringLiteral("abgleichen")};
+    for (const QString& befehl : befehle) {
+        if (!wort.isEmpty() && befehl.startsWith(wort, Qt::CaseInsensitive))
+            return befehl;
+    }
+    return QString();
+}
 
 // Every command and option, for --help; the commands read their options themselves.
 void HilfeEinrichten(QCommandLineParser& parser)
@@ -151,7 +165,11 @@
     if (befehl == QStringLiteral("abgleichen"))
         return BefehlAbgleichen(argumente);
     // A missing or unknown command word ends with exit code 2.
-    return Bedienung(QStringLiteral("Aufruf: kistenlotse-plan "
-                                    "neu|feiertage|zeigen|ics|umplanen|abgleichen … "
-                                    "(kistenlotse-plan --help nennt alle Befehle und Optionen)"));
+    QString meldung = QStringLiteral("Aufruf: kistenlotse-plan "
+                                     "neu|feiertage|zeigen|ics|umplanen|abgleichen … "
+                                     "(kistenlotse-plan --help nennt alle Befehle und Optionen)");
+    const QString gemeint = GemeinterBefehl(befehl);
+    if (!gemeint.isEmpty())
+        meldung += QStringLiteral("; gemeint ist vielleicht: %1").arg(gemeint);
+    return Bedienung(meldung);
 }
